The module-type table is checked at build time for the order of its rows, but not for the rest of what its users rely on. A copied row can keep another type's name, label, palette button or line states, or a palette button from 2 to 16 can end up with no type, and the program still builds. The lookups then return the wrong row or null, and the designer reads the name of each button's type without testing for null. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The table kTypes is built at compile time, and today one property of it is proved there: RowsInKindOrder, guarded by a static_assert, makes sure that each row stands at the index of its ModuleKind. That protects ModuleTypeOf, which uses the kind as an index. The other lookups search by name or by palette button, and they rest on properties that no assertion covers.

The searches all return the first row that matches. FindModuleType compares name with t.name, FindModuleTypeNoCase does the same through hvbase::EqualsNoCase, and ModuleTypeOnPalette compares t.paletteButton with the button. If two rows share a value, the later one is silently unreachable by that value. The header already states some of these rules in comments: no two types share a label, and the palette buttons run from 2 to 16. A comment does not stop anybody from copying a row and forgetting one field.

The palette is the most serious case, because a gap there is worse than a duplicate. The designer's diagram rules loop over buttons 2 to 16 and read the name through the result of ModuleTypeOnPalette without a null test. Suppose a row that should hold button 7 is given button 8. Under the present code ModuleTypeOnPalette(7) falls out of the loop and returns nullptr, so that loop dereferences a null pointer at run time, although the build is clean.

Since the table is constexpr, the natural place for these rules is next to the existing static_assert. A unit test could state the same rules, but it reports them only when somebody runs it, while the order of the rows is already settled by the compiler. A null test at the designer's call would hide the gap rather than prevent it. I therefore write four more assertions, each with its own message, so that the compiler names the rule that a new row breaks.

Names have to be distinct without regard to case, because the engine looks types up through FindModuleTypeNoCase. Take a new row named "play" beside the present "Play". Today FindModuleType tells the two apart, but FindModuleTypeNoCase("play") returns whichever row comes first. With NamesDistinct the build stops, because the two names are equal once their ASCII case is folded. Distinctness without regard to case also implies exact distinctness, so a single check serves both lookups.

That check cannot call hvbase::EqualsNoCase, since that function and the LowerChar it uses are inline but not constexpr, and their header is not part of this change. I write a small constexpr FoldCase and SameNameNoCase in the anonymous namespace, using the same ASCII rule. The duplication is a few lines, and the comment says why it exists. FindModuleTypeNoCase itself keeps calling hvbase::EqualsNoCase, so the behaviour of the engine's lookup does not depend on the new helper.

Labels are compared exactly, through std::string_view. Comparing the const char* fields directly would compare addresses, not text, so one side has to become a view first. I do not fold case here, because the header asks only that no two types share a label, and a label that differs in case is still a different text on the picture. A stricter rule would be one that nobody has stated.

The line states need a little more care. A row with 0 in both fields owns none, and any number of rows may do that, so such rows are skipped. For the others I require that engineRuns is true, that firstState is positive and that it is not above lastState, and then that no two ranges meet. The Play row owns 1100 to 1101. A new row with 1101 to 1105 passes today, and both types then claim state 1101. In StateRangesSound, 1100 <= 1105 and 1101 <= 1101 both hold, so the ranges overlap and the assertion fails. A range from 1102 to 1105 is accepted, because 1102 <= 1101 is false.

For the palette I build kPaletteRows, an array of 15 pointers with one place for each button from 2 to 16. PaletteComplete rejects a nonzero button outside that range, rejects an empty place, and requires the number of rows with a button to equal the size of the array. Together these conditions mean exactly one row per button: if two rows shared a button, either another place would be empty or the count would be 16 instead of 15. BuildPaletteRows passes over out-of-range buttons, so that such a mistake reaches the assertion with its message and does not end in an invalid array index.

Once that array exists, ModuleTypeOnPalette should use it, so that what the compiler proves is the very data that the lookup returns. Button 2 maps to place 0, which holds the Play row, the same row that the present loop finds. Button 16 maps to place 14. Buttons 0 and 1 still give nullptr, because they lie below kFirstPaletteButton, and 17 still gives nullptr, now through the upper bound instead of an unsuccessful search. Negative numbers are turned away as before.

The pointers in kPaletteRows refer to elements of kTypes, which has static storage, so they are valid constant expressions and callers receive addresses in the same table. The new array is constexpr too, so ModuleTypeOnPalette remains usable while other statics are being set up. The comment above ModuleTypeOnPalette describes the old search and has to change, and the comments on the table and on the two name lookups can now mention what is guaranteed.

The present rows have to satisfy all four assertions, which the compiler settles when this file is built. The existing tests already pin nullptr for buttons 1 and 17 and probably cover the buttons between them, so the lookup needs no new expectation. The assertions themselves are best tried by hand: giving a second row button 2, or moving a range onto 1101, should each fail with the matching message. The upkeep is small: a new palette button beyond 16 also means raising kLastPaletteButton, and the failing assertion points there.

@@ -2,6 +2,10 @@
 #include <hvcommon/ModuleTypes.h>
 
 #include <hvbase/Text.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hvcommon {
 
@@ -14,7 +18,8 @@
 // enumerator, and kModuleTypeCount has to grow with it. The values in a row are matched to the
 // fields of ModuleTypeInfo by order alone; a field put in the middle of that type shifts the rest
 // in each row. The table is built at compile time, so code that runs during the set-up of other
-// statics can already use it.
+// statics can already use it. What a row may not share with another one (its name, label, palette
+// button and line states) is checked below the table, at compile time too.
 constexpr std::array<ModuleTypeInfo, kModuleTypeCount> kTypes = {{
     {K::Play, "Play", 2, "P", 0, "frmDbiPlay", "Play a sound file, then await a response...", T::Digits,
      actions::Playback, keys::Prompts | keys::TtsText, 1100, 1101, true},
@@ -80,6 +85,81 @@
 // data.
 static_assert(RowsInKindOrder(), "the module-type rows stand in the order of ModuleKind");
 
+// hvbase::EqualsNoCase is not constexpr, so the check of the names folds ASCII case itself, by the
+// same rule.
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (SameNameNoCase(kTypes[i].name, kTypes[j].name)) return false;
+    return true;
+}
+static_assert(NamesDistinct(), "no two module types share a name, whatever its case");
+
+constexpr bool LabelsDistinct() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (std::string_view(kTypes[i].label) == kTypes[j].label) return false;
+    return true;
+}
+static_assert(LabelsDistinct(), "no two module types share a label");
+
+constexpr bool OwnsStates(const ModuleTypeInfo& t) { return t.firstState != 0 || t.lastState != 0; }
+
+// A type that owns line states is run by the engine, and its range meets no other type's.
+constexpr bool StateRangesSound() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const ModuleTypeInfo& a = kTypes[i];
+        if (!OwnsStates(a)) continue;
+        if (!a.engineRuns || a.firstState <= 0 || a.firstState > a.lastState) return false;
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            const ModuleTypeInfo& b = kTypes[j];
+            if (OwnsStates(b) && a.firstState <= b.lastState && b.firstState <= a.lastState) return false;
+        }
+    }
+    return true;
+}
+static_assert(StateRangesSound(), "the line states of the module types are ordered ranges that do not overlap");
+
+// The palette buttons that stand for a module type; button 1 is the arrow.
+constexpr int kFirstPaletteButton = 2;
+constexpr int kLastPaletteButton = 16;
+
+constexpr bool OnPalette(int button) { return button >= kFirstPaletteButton && button <= kLastPaletteButton; }
+
+// The row of each palette button, the first button's at index 0.
+using PaletteRows = std::array<const ModuleTypeInfo*, kLastPaletteButton - kFirstPaletteButton + 1>;
+
+constexpr PaletteRows BuildPaletteRows() {
+    PaletteRows rows{};
+    for (const ModuleTypeInfo& t : kTypes)
+        if (OnPalette(t.paletteButton)) rows[static_cast<std::size_t>(t.paletteButton - kFirstPaletteButton)] = &t;
+    return rows;
+}
+constexpr PaletteRows kPaletteRows = BuildPaletteRows();
+
+// With no place empty and as many rows as places, no button can have two rows.
+constexpr bool PaletteComplete() {
+    std::size_t used = 0;
+    for (const ModuleTypeInfo& t : kTypes) {
+        if (t.paletteButton == 0) continue;
+        if (!OnPalette(t.paletteButton)) return false;
+        ++used;
+    }
+    for (const ModuleTypeInfo* row : kPaletteRows)
+        if (row == nullptr) return false;
+    return used == kPaletteRows.size();
+}
+static_assert(PaletteComplete(), "each palette button from 2 to 16 has exactly one module type");
+
 } // namespace
 
 // The table lasts as long as the program, so references and pointers into it may be kept.
@@ -90,27 +170,27 @@
 const ModuleTypeInfo& ModuleTypeOf(ModuleKind kind) { return kTypes[static_cast<std::size_t>(kind)]; }
 
 // Needs the exact spelling: "play" does not find "Play". An unknown name gives null, which callers
-// have to test for; a result points into the table and is not to be deleted.
+// have to test for; a result points into the table and is not to be deleted. The names are
+// distinct, so the first match is the only one.
 const ModuleTypeInfo* FindModuleType(std::string_view name) {
     for (const ModuleTypeInfo& t : kTypes)
         if (name == t.name) return &t;
     return nullptr;
 }
 
-// Like FindModuleType, but "run vb script" finds "Run VB Script" too.
+// Like FindModuleType, but "run vb script" finds "Run VB Script" too. No two names differ in case
+// alone, so here as well there is one match at most.
 const ModuleTypeInfo* FindModuleTypeNoCase(std::string_view name) {
     for (const ModuleTypeInfo& t : kTypes)
         if (hvbase::EqualsNoCase(name, t.name)) return &t;
     return nullptr;
 }
 
-// Buttons below 2 are turned away before the search, so a row with 0 as its paletteButton is not
-// returned for button 0. Null also comes back for a number that no row has.
+// Null comes back for the arrow and for any number off the palette, 0 included, though rows without
+// a button hold 0. A button from 2 to 16 always has a row; PaletteComplete sees to that.
 const ModuleTypeInfo* ModuleTypeOnPalette(int button) {
-    if (button < 2) return nullptr;
-    for (const ModuleTypeInfo& t : kTypes)
-        if (t.paletteButton == button) return &t;
-    return nullptr;
+    if (!OnPalette(button)) return nullptr;
+    return kPaletteRows[static_cast<std::size_t>(button - kFirstPaletteButton)];
 }
 
 } // namespace hvcommon
